In English mode, TrOperation accepts any text where a known message has a number. An operation message that merely begins and ends like a known one is then rewritten into a wrong English sentence with Chinese inside it, although unknown messages are meant to pass through as they stand. A known message should be recognised only when each numeric place holds a number in the form its format prints, zero padding included; a %s place still takes any non-empty text. Messages that fit keep their English, and anything else comes back unchanged. Users must be able to trust the translated text.

The fault lies in how Match treats a conversion. When it meets a percent sign, it skips over the characters in "0123456789.-lzh" until it reaches the conversion letter, and then it never looks at that letter. The comment there says so outright. From that point on, %d, %zu, %02d and %s are all the same thing: at least one character of anything, the shortest that lets the rest match.

That is too generous for a numeric conversion. The message for a deleted program is "成功删除节目%d", and its English is "program %d deleted". The conversion is the last thing in that format, so every text that starts with the six fixed characters and goes on for at least one byte counts as a match. The contract of TrOperation is that known texts and formats are translated and anything else is returned as it stands, and this breaks the second half.

Take "成功删除节目列表" as an input. No table entry equals it, so the format pass runs. The present Match accepts the literal part, then tries one byte, two bytes and so on, until the conversion has swallowed "列表". Fill puts that into the English and the caller gets "program 列表 deleted". With a check on the letter, the first byte of "列表" is no digit and neither is any longer prefix, so this format fails, and the text returns unchanged if no other format fits.

A good message has to come out as before. "第07行超过127字节，请缩短后再下载" is matched by "第%02d行超过127字节，请缩短后再下载" and gives "line 07 is longer than 127 bytes". Under the new rule, "0" is too short for a width of 2, "07" is accepted, and the literal that follows fits. The value is carried over as text, so the zero survives in the English.

The smallest repair would be a digit check inside the existing loop. I decide against it, because the check needs the conversion letter and the width, and the format scanning already exists twice: once in Match and once in Fill, with the same character set written out in both. A third reader of printf syntax would make it easier for them to drift apart. I would rather parse a format in one place and let both functions work on the result.

So SplitFormat turns a format into a vector of Piece, each of which is either a literal or a conversion with its letter and least width. Match and Fill then walk pieces and know nothing about percent signs. A doubled percent sign becomes a plain percent in the surrounding literal, which gives the same meaning as the special cases that both functions carry today.

The splitting depends only on the table, so it need not be repeated for each message. Formats holds the pairs whose Chinese has a conversion, split on first use as a function-local static, in the same manner as Pairs. It walks Pairs in order, so the rule that table order decides among formats still holds. The percent test that TrOperation makes on every pair moves there with it.

The rule itself sits in Prints, which answers whether printf can have written a given value for a piece. For 's' it says yes; the loop in Match already starts at one character, so an empty value is still not accepted. For the others it wants digits only, with the hexadecimal letters for 'x' and an optional leading minus for 'd'. A size such as %zu has the letter 'u' and therefore takes no sign.

Zero padding deserves exactness, because it is part of what a format prints. A value no longer than the width must have exactly the width, so %02d refuses "7" and accepts "07". A value longer than the width must not start with a zero unless it is a single digit, so %02d takes "123" but not "007", and plain %d takes "0" but not "07". I see no reason to be lenient here: these messages are produced by the same formats, so a value in another form did not come from them.

The width parser is deliberately simple. It adds up every digit between the percent sign and the letter, which is right for %02d, where the zero contributes nothing and the 2 becomes the width. A format that had both a width and a precision would be read wrongly, and blank padding is not accepted either. The conversions that the comment above the table names are %d, %s, %zu, %02d and %x, so I state the limit in a comment and do not build support that nothing uses.

The backtracking stays, because %s needs it. In "%s\n第%zu行的请求没有发出，上传已停止。" the first value ends wherever the following literal fits, and only trying longer prefixes finds that place. With text held as a std::string_view, each step passes on the remaining text and needs no second index. The view refers to the string that TrOperation received, which outlives the call, and the collected values are copied into std::string, so nothing dangles.

Translating the values themselves also stays as it is. A %s value can be a known message such as "连接设备失败" inside a longer one, and the loop over args in TrOperation handles that before Fill runs. Fill still leaves out a conversion for which no value remains. Callers such as cardctl also pass a bare format like kMsgWorkingFileFailed to TrOperation and then format the result, and that keeps working, because an exact table text is returned before any format is tried.

What callers can notice is therefore limited to English mode and to texts whose numeric places do not hold a properly printed number. Those used to come back as mixed sentences and now come back in Chinese. In Chinese mode the function returns at once, as before. No declaration changes, since everything new sits beside Match and Fill, above the public functions.

A test should pin both sides. "成功删除节目列表" and "第七行超过127字节，请缩短后再下载" should come back unchanged in English mode, and so should the second message with "7" or "007" in place of "07". On the accepting side, I would keep the existing cases for program 12, line 07 and the stopped upload with its nested connection failure, and add a three-digit line number to show that the width is a minimum and not a limit.

@@ -1,13 +1,15 @@
 /*
  * Keeps the chosen language in one atomic flag and translates in two ways. Tr picks between a pair
  * given at the call, and TrOperation looks a Chinese message up in a fixed table of pairs. A
- * message with no exact match is tried against each table format that holds a conversion. Match
- * collects the text each conversion covered, and Fill puts those values, themselves translated,
- * into the English format in order. Text that matches nothing is returned unchanged.
+ * message with no exact match is tried against each table format that holds a conversion, split
+ * once into pieces. Match collects the text each conversion covered, taking only what it can
+ * print, and Fill puts those values, themselves translated, into the English format in order.
+ * Text that matches nothing is returned unchanged.
  */
 #include "cardctl/texts.h"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,9 +32,22 @@
   std::string zh, en;
 };
 
+// One part of a printf format: a literal, or a conversion when its letter is set.
+struct Piece {
+  std::string literal;
+  char conversion = 0;    // 'd', 'u', 'x' or 's'
+  std::size_t width = 0;  // the least width, 2 for %02d
+};
+
+// A pair that holds conversions, both sides split into pieces.
+struct FormatPair {
+  std::vector<Piece> zh, en;
+};
+
 // The operations' texts that reach a terminal, beside their English. A
-// conversion (%d, %s, %zu, %02d, %x) stands for whatever the message holds
-// there; the English takes the same values in the same order.
+// conversion (%d, %s, %zu, %02d, %x) stands for what it can print there: any
+// text for %s, a number for the others; the English takes the same values in
+// the same order.
 const std::vector<Pair>& Pairs() {
   // Built once on first use as a function-local static. Lookups scan the table in order, so of two
   // pairs with the same Chinese text the first one's English wins.
@@ -85,57 +100,84 @@
   return pairs;
 }
 
-// Matches text against a printf format, collecting what each conversion
+// Splits a printf format into its pieces; "%%" is a percent sign in a literal.
+std::vector<Piece> SplitFormat(const std::string& format) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%' && format[i + 1] != '%') {
+      Piece piece;
+      // Every digit counts to the width: the table uses no precision, and pads with zeros only.
+      while (std::string_view("0123456789.-lzh").find(format[++i]) != std::string_view::npos)
+        if (format[i] >= '0' && format[i] <= '9')
+          piece.width = piece.width * 10 + static_cast<std::size_t>(format[i] - '0');
+      piece.conversion = format[i];
+      pieces.push_back(piece);
+      continue;
+    }
+    if (pieces.empty() || pieces.back().conversion != 0) pieces.emplace_back();
+    pieces.back().literal += format[i];
+    if (format[i] == '%') ++i;
+  }
+  return pieces;
+}
+
+// The pairs that hold a conversion, in table order, split once on first use.
+const std::vector<FormatPair>& Formats() {
+  static const std::vector<FormatPair> formats = [] {
+    std::vector<FormatPair> split;
+    for (const Pair& p : Pairs())
+      if (p.zh.find('%') != std::string::npos) split.push_back({SplitFormat(p.zh), SplitFormat(p.en)});
+    return split;
+  }();
+  return formats;
+}
+
+// Whether printf can have written value for the piece's conversion. A number
+// starts with a zero only when it is one digit or padded to the width.
+bool Prints(const Piece& piece, std::string_view value) {
+  if (piece.conversion == 's') return true;
+  std::string_view digits = value;
+  if (piece.conversion == 'd' && digits.substr(0, 1) == "-") digits.remove_prefix(1);
+  const char* const allowed = piece.conversion == 'x' ? "0123456789abcdef" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) return false;
+  if (value.size() <= piece.width) return value.size() == piece.width;
+  return digits.size() == 1 || digits[0] != '0';
+}
+
+// Matches text against the pieces from p on, collecting what each conversion
 // stands for. Conversions take the shortest text that lets the rest match.
-bool Match(const std::string& format, std::size_t f, const std::string& text, std::size_t t,
+bool Match(const std::vector<Piece>& pieces, std::size_t p, std::string_view text,
            std::vector<std::string>* args) {
   // A match needs the format and the text to run out together.
-  if (f == format.size()) return t == text.size();
-  // "%%" matches one literal percent sign.
-  if (format[f] == '%' && f + 1 < format.size() && format[f + 1] == '%')
-    return t < text.size() && text[t] == '%' && Match(format, f + 2, text, t + 1, args);
-  if (format[f] == '%') {
-    std::size_t end = f + 1;
-    // Skips flags, width, precision and length letters up to the conversion letter, e.g. from
-    // "%02d" to 'd'. The letter itself is not checked.
-    while (end < format.size() && std::string_view("0123456789.-lzh").find(format[end]) != std::string_view::npos)
-      ++end;
-    if (end == format.size()) return false;
+  if (p == pieces.size()) return text.empty();
+  const Piece& piece = pieces[p];
+  if (piece.conversion != 0) {
     // Tries one character, then two, and so on, undoing each failed try, so every value has at
     // least one character and the shortest fit wins. Example: "a%db" against "a12b" first tries
     // "1", fails on "2b", then takes "12".
-    for (std::size_t n = 1; t + n <= text.size(); ++n) {
-      args->push_back(text.substr(t, n));
-      if (Match(format, end + 1, text, t + n, args)) return true;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      if (!Prints(piece, text.substr(0, n))) continue;
+      args->emplace_back(text.substr(0, n));
+      if (Match(pieces, p + 1, text.substr(n), args)) return true;
       args->pop_back();
     }
     return false;
   }
-  // Outside conversions each format character must equal the text's character.
-  return t < text.size() && text[t] == format[f] && Match(format, f + 1, text, t + 1, args);
+  // A literal must stand in the text as it is.
+  const std::size_t length = piece.literal.size();
+  return text.substr(0, length) == piece.literal && Match(pieces, p + 1, text.substr(length), args);
 }
 
 // The English format with each conversion replaced by the next value.
-std::string Fill(const std::string& format, const std::vector<std::string>& args) {
+std::string Fill(const std::vector<Piece>& pieces, const std::vector<std::string>& args) {
   std::string out;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      out += format[i];
-      continue;
-    }
-    // "%%" writes one percent sign and uses no value.
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    // Steps onto the conversion letter; the increment below skips past it. If there are fewer
-    // values than conversions, the extra conversions are left out.
-    while (i + 1 < format.size() && std::string_view("0123456789.-lzh").find(format[i + 1]) != std::string_view::npos)
-      ++i;
-    ++i;
-    if (next < args.size()) out += args[next++];
+  for (const Piece& piece : pieces) {
+    // If there are fewer values than conversions, the extra conversions are left out.
+    if (piece.conversion == 0)
+      out += piece.literal;
+    else if (next < args.size())
+      out += args[next++];
   }
   return out;
 }
@@ -154,14 +196,13 @@
     if (p.zh == text) return p.en;
   // Formats are tried only after the exact pass, so a text equal to a table entry is never taken
   // apart; among formats, table order decides.
-  for (const Pair& p : Pairs()) {
-    if (p.zh.find('%') == std::string::npos) continue;
+  for (const FormatPair& f : Formats()) {
     std::vector<std::string> args;
-    if (!Match(p.zh, 0, text, 0, &args)) continue;
+    if (!Match(f.zh, 0, text, &args)) continue;
     // A value may itself be a known text ("连接设备失败" inside a longer message).
     for (std::string& a : args) a = TrOperation(a);
     // Values go into the English in the order the Chinese held them, as the table's pairs require.
-    return Fill(p.en, args);
+    return Fill(f.en, args);
   }
   // Unknown text passes through unchanged.
   return text;
